The timed section of the privacy and diagnostics refresh benchmark should contain the refresh and little else. Today a breadcrumb is logged right before the clock starts, so the log's background file write can run beside the refresh being timed and slow it. The warm-up never shows the kind of row that the timed refreshes show. The harness also copies and sorts the samples again for each figure. Keep this work out of the timed refreshes and cut the repeated work. The run counts, goals and printed format must stay as they are, so that the figures describe the screens.

The hot path here is the loop in `timeRefreshes`. It calls `before`, starts a `QElapsedTimer`, runs `refresh`, lets `QApplication::processEvents` settle the layout and repaints the widget. Everything between the start of the timer and `nsecsElapsed` goes into the figure that `report` compares with the goal. Any work there that does not belong to a refresh makes the path look slower than it is, and it also makes the figure less steady.

The largest such cost is probably in the diagnostics half. `newBreadcrumb` only calls `model.diagnostics().log(...)`, and that function returns without waiting for the disk. The log's own writer thread then rewrites the whole file, with up to 400 entries. As `before` returns immediately, the timer starts while that rewrite is probably still under way. The refresh therefore shares the processor with it, and it may also wait for the lock that guards the entries when it reads them.

`DiagnosticsLog` already offers what is needed: `flush()` waits until the file holds every line logged before the call, or until writing it failed. Calling it at the end of `newBreadcrumb` puts the wait in the untimed part of the iteration. A failed write also ends the wait, so a full or read-only disk cannot hang the benchmark at this point.

I put the flush in the callable and not in `timeRefreshes`, because the timing function knows nothing of the model, and the privacy series logs no breadcrumb of its own. Its contract stays simple: whatever `before` starts, `before` also finishes. The alternative of starting the timer later, after a fixed pause, would only guess at the length of a write.

The same writer is also busy after the stores are filled, since 400 lines are logged in a tight loop. The privacy screen is built and measured soon afterwards, so the tail of that writing could reach its first refreshes. One `flush()` after the fill settles this. It comes before the check of the store sizes, and it does not change what that check sees, because the entries are in memory as soon as they are logged.

The warm-up has a related weakness. Its ten rounds call `refresh` without `before`, so each of them shows the same rows again. The first timed refresh is then the first one to show a row made by `newEvent` or `newBreadcrumb`, and any text layout or glyph work that such a row needs for the first time is timed. Calling `before` in the warm-up as well sends the timed refreshes down a path that has already run ten times.

This moves the counter `next`, which both callables share. At present the privacy series uses 0 to 199, and the first timed breadcrumb is "import step 200". With the warm-up included, the privacy warm-up takes 0 to 9 and its timed runs take 10 to 209. The panel's warm-up then takes 210 to 219, and its first timed breadcrumb is "import step 220". The numbers only make each row differ from the one before, and every timed refresh still follows a new event or breadcrumb.

The harness does some needless work of its own, too. `percentile` takes its vector by value and sorts the copy, and `report` calls it once for 0.5 and once for 0.95. With 200 samples, that is two copies and two full sorts of the same data for two look-ups. I prefer to sort the samples once where they lie and read both figures from them. `std::nth_element` would do less work still, but at 200 values the difference does not justify the less obvious code.

I return the two figures as a small struct instead of a sorted vector. A sorted vector would give `percentile` and `report` a precondition that nothing checks, and a later caller with unsorted samples would get a wrong median without any warning. With the struct, sorting and look-up stay in one function, and `report` only prints.

The index expression has to stay exactly as it is, so that the figures keep their meaning. For 200 samples, 0.5 gives index 100 and 0.95 gives index 190, before and after. For the three samples 4, 2 and 3 ms, the present code sorts a copy for each call and returns 3 for the median and 4 for the 95th percentile. The new code sorts once to 2, 3, 4 and reads the same two values at indexes 1 and 2. An empty series gives 0 for both figures today, and an early return of zeros keeps that.

Two smaller costs sit in the loop itself. `refresh` is called through a `const std::function<void()>&`, which puts a type-erased call inside the timed section, and `times` grows by reallocation between runs. Template parameters let the compiler call the closures directly, and reserving `runs` entries avoids the growth. Neither will show in a figure measured in milliseconds. They cost almost nothing to put right, though, and both call sites already pass lambdas, so the calls need no change. `<functional>` then has no further use in this file and can go.

One trade-off is that the untimed part of the diagnostics series gets longer. Until now, lines logged during a write could share the next one, whereas now each iteration waits for its own. I accept that, because the benchmark exists for its figures and not for its total running time. The comment at the top should state this ordering, since it is part of what the figure means. I leave `processEvents` and `repaint` alone in the timed section: they are the layout and paint work that the benchmark is meant to count.

There is no unit test to extend here, so the check is a run of the benchmark. It should print the same two lines for each series, in the same format and with the same limit of 5 ms, and it should still pass the check for 200 events and 400 breadcrumbs. I expect the panel's 95th percentile to gain more than its median, since an overlapping file write probably hits some refreshes harder than others, but that still has to be measured.

@@ -2,7 +2,9 @@
 // log's cap) and 400 breadcrumbs (the diagnostics log's cap). One refresh reads the store afresh,
 // rebuilds the rows, lets the layout settle and paints what shows them (the Privacy screen's log
 // box; the whole diagnostics sheet); the figure is the median of 200 refreshes, each after a new
-// event or breadcrumb, so that every refresh shows changed rows.
+// event or breadcrumb, so that every refresh shows changed rows. A new breadcrumb is written to the
+// log file before the clock starts, so that the log's writer thread does not work beside the
+// refresh that follows.
 #include "AppBenchSupport.h"
 
 #include "app/model/AppState.h"
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,38 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double q)
+// What one series of refreshes took, in milliseconds.
+struct Figures {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Sorts the times where they lie, once for both figures; zeros when there are none.
+Figures summarize(std::vector<double>& times)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(double(v.size()) * q))];
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return times[std::min(times.size() - 1, std::size_t(double(times.size()) * q))];
+    };
+    return {at(0.5), at(0.95)};
 }
 
 // Times refresh, the layout pass it causes and the repaint of what shows the rows; before runs,
-// untimed, ahead of each refresh.
-std::vector<double> timeRefreshes(const std::function<void()>& before, const std::function<void()>& refresh,
-                                  QWidget& shown, int runs)
+// untimed, ahead of each refresh and must have ended all its work, on other threads too, when it
+// returns. Both keep their own types, so that the timed section calls refresh directly.
+template <typename Before, typename Refresh>
+Figures timeRefreshes(const Before& before, const Refresh& refresh, QWidget& shown, int runs)
 {
-    for (int i = 0; i < 10; ++i) { // warm-up: fonts, glyph caches
+    for (int i = 0; i < 10; ++i) { // warm-up: fonts, glyph caches, rows that change
+        before();
         refresh();
         QApplication::processEvents();
         shown.repaint();
     }
     std::vector<double> times;
+    times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         before();
         QElapsedTimer timer;
@@ -55,14 +71,14 @@
         shown.repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return times;
+    return summarize(times);
 }
 
-void report(const char* what, const std::vector<double>& times, double limit)
+void report(const char* what, const Figures& figures, double limit)
 {
-    const double median = percentile(times, 0.5);
-    std::printf("%-48s median %6.2f ms   p95 %6.2f ms\n", what, median, percentile(times, 0.95));
-    std::printf("goal: %s = %.2f ms (goal <= %.0f ms) %s\n", what, median, limit, median <= limit ? "ok" : "short");
+    std::printf("%-48s median %6.2f ms   p95 %6.2f ms\n", what, figures.median, figures.p95);
+    std::printf("goal: %s = %.2f ms (goal <= %.0f ms) %s\n", what, figures.median, limit,
+                figures.median <= limit ? "ok" : "short");
 }
 
 } // namespace
@@ -91,6 +107,8 @@
         for (int i = 0; i < 400; ++i)
             model.diagnostics().log(i % 10 == 0 ? "ERR import_failed /home/bench/Pictures/IMG_" + std::to_string(i) + ".CR3"
                                                 : "import step " + std::to_string(i) + " copied 120 files");
+        // The log's writer thread is done with these lines before anything is timed.
+        model.diagnostics().flush();
         model.insights().seedLastBackup(DiagnosticsReport::LastBackup{2418, 2, 372, true});
         if (model.telemetry().recentEvents().size() != 200 || model.diagnostics().recent().size() != 400) {
             std::fprintf(stderr, "insights bench: the stores did not fill (%zu events, %zu breadcrumbs)\n",
@@ -115,7 +133,12 @@
         DiagnosticsExportPanel panel(model);
         panel.show();
         QApplication::processEvents();
-        const auto newBreadcrumb = [&] { model.diagnostics().log("import step " + std::to_string(next++)); };
+        // A new breadcrumb before each refresh. The log's writer thread rewrites the whole file for
+        // it; waiting for that here keeps the write out of the timed refresh.
+        const auto newBreadcrumb = [&] {
+            model.diagnostics().log("import step " + std::to_string(next++));
+            model.diagnostics().flush();
+        };
         report("diagnostics panel refresh, 400 breadcrumbs", timeRefreshes(newBreadcrumb, [&] { panel.refresh(); }, panel, 200), 5);
         panel.hide();
     }
